The start-up option tests say that a refused start or a help request leaves the encoder's files alone, but they compare little more than the file names in the folder. A log or a neighbouring settings file that is emptied or rewritten can slip through. A start that recovers a damaged settings file is also never followed by a second one, so nothing shows that the file it leaves is sound. The tests should compare file contents, try a second start after a recovery, and cover more mistyped command lines, more foreign files, a settings file cut short, and a named log file competing with the settings key.

These tests pin down which files a start-up reads, writes or refuses. For the starts that must not touch anything, the main evidence is `FolderNames`, which gives a `std::set` of the names in the encoder's folder. A set of names shows that a file appeared or vanished. It says nothing about a file that was there before and was emptied or rewritten in place.

The refusal test shows the gap clearly. It runs the encoder on a foreign file such as `notes.txt` and expects the folder to hold `log.txt`, that file and `settings.xml`. The foreign file's bytes are compared, but those of `settings.xml` are not. If a refused start wrote default settings over the neighbouring `settings.xml`, the set would still be those three names and the test would pass.

The log has a similar hole in the command-line test. `log.txt` does not seem to exist beforehand there, so a log that gets created is caught by its name. On a real machine the log of the previous run is usually there, and the message in the `LogFile` key test says that the file starts empty at every start. A mistyped option that opened the log too early would therefore wipe the previous log, and no case covers that.

I replace `FolderNames` with `FolderContents`, a `std::map` from file name to the bytes that `FileIn` reads. Comparing two such maps covers the names and the contents in one expectation, so each comparison is at least as strict as before. The alternative is to keep the set and add a `FileIn` comparison wherever a file matters, but then each test has to remember every file, which is how `settings.xml` was missed.

Take a folder that holds `settings.xml` and a `log.txt` with the text "a line of an earlier run", and suppose a refused command line wrongly empties the log. With names, both sides are the set of `log.txt` and `settings.xml`, so they are equal. With contents, `log.txt` maps to that line before the start and to an empty string after it, so the comparison fails and prints both maps.

I do not simply put an old log into the existing command-line loop, because its comparison also shows that no log is created. With a log already in place, an open that neither truncates nor writes would go unseen. A separate test writes the earlier log and a `settings.xml.bak`, and then runs once with `--help` and once with `--frobnicate`. It looks for the usage line in the output, so that an ordinary start cannot be mistaken for the early end, and then compares the whole folder.

In the refusal test the expected map is written out in full: `log.txt` with whatever the encoder logged, the foreign file with its original bytes, and `settings.xml` as it was before the start. I could take a map before the start and add the log to it, but a stray file present from the beginning would then be accepted, which today's explicit list of names rejects. The separate comparison of the foreign file stays, because its failure message is short.

`FolderContents` still leaves out names that begin with a dot, as the present loop does. This excludes the two directory entries and any hidden file. I do not know whether the program ever stores a hidden file, so I keep that rule and say so in the comment, instead of adding an expectation I cannot support.

The recovery tests stop one step too early. After a damaged `settings.xml`, they check that the bytes are kept in `settings.xml.damaged` and that the service starts. In the missing-declaration case, the only check on the replacement is that it differs from the damaged text. A replacement that is itself damaged would pass that check, and the service would go through the recovery again at its next start. `RunOnItsSettingsAgain` already runs a new encoder on copies of an ended encoder's files, so I use it for the second start. That start has to exit with 0, log both its beginning and its end, and log no corruption, no damaged file and no refusal.

The same second start is worth having for the hand-edited file with an extra element, since the program stores the file again and has to accept its own output. I put the checks in one helper, so the three recovery or editing paths cannot drift apart. The helper needs no skip of its own, because the first encoder has already entered a private network by then. If the second start fails all the same, the assertion prints the reason that `RunOnItsSettingsAgain` puts into the log string.

The most ordinary kind of damage, a file cut short by a full disk or a power loss, has no case among the service's own settings files, although foreign documents cut short do. I add it as a row with a `cut` field that keeps only the first half of the file. For a file of 600 bytes, `edited` is 600 bytes without the cut and 300 with it, so it ends well before `</root>`. The existing expectations for damaged files then apply unchanged: the bytes are kept aside, the sound backup is restored and `EnableReboot="0"` is still there. I infer that the program treats this like other damage, because the test's comment promises a start from any damaged settings file.

The new command lines stay close to forms that are already pinned down: `--help` after another option, `--frobnicate` with no word after it, `-dip` as the last word, and a stray `5` directly after the log file's name. Each must give the same first line as its neighbour in the table. Several rows now share that line, so `SCOPED_TRACE(c.line)` would no longer tell them apart, and I trace the words instead. The new foreign files are a JSON text with `<` inside but not at its start, and the first 29 bytes of a PNG picture, whose zero bytes test the "byte for byte" claim better than plain text does. The explicit length in the `std::string` constructor is needed, because otherwise the string would end at the first zero byte.

Two smaller gaps concern paths. The option is known to win over the `LogFile` key when `-logfile` is the last word, but the check there expects `key-log.txt` to read as empty, which holds both for a missing file and for one opened and left empty. The new test names `log.txt` and puts an earlier line into `key-log.txt`, so merely opening that file for a new log would show. The other gap is a settings path with a variable that leads to a foreign file. The refusal has to reach the expanded path too, so I check the end of the message from `notes.txt` on, and do not assume whether the log prints the path as given or expanded.

The cost is run time, since each new row and each second start launches the real encoder. The ordinary starts use `-ttl 1`, a single pass, and the refused ones end before that, so I find this acceptable. The helper waits up to 300 seconds, the same as the default of `WaitForExit`, because the limit is only there to catch a program that never ends. Nothing outside these tests has to change, as `RunOnItsSettingsAgain` and the file helpers are already declared for them.

@@ -3,12 +3,16 @@
 
 #include <dirent.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "EncoderProcess.h"
 
 namespace {
+
+// What a log file holds before the start: a start that opens the file empties it.
+constexpr const char* kEarlierLog = "a line of an earlier run\n";
 
 std::string FileIn(const EncoderProcess& encoder, const std::string& name) {
   return ReadWholeFile(encoder.Dir().File(name));
@@ -33,9 +37,21 @@
   EXPECT_EQ(FileIn(encoder, "key-log.txt"), "") << "the option wins over the key";
 }
 
+TEST(EncoderStartUpOptions, LogfileWithANameLeavesTheFileOfTheKeyAlone) {
+  EncoderProcess encoder("LogFile=\"key-log.txt\"");
+  ASSERT_TRUE(WriteWholeFile(encoder.Dir().File("key-log.txt"), kEarlierLog));
+  START_ENCODER_EXACTLY_OR_SKIP(encoder, {"-xml", "settings.xml", "-logfile", "log.txt", "-ttl", "1"});
+  ASSERT_TRUE(encoder.WaitForExit());
+  EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.Output();
+  EXPECT_TRUE(AppearInOrder(encoder.Log(),
+                            {"MAIN: Initializing Application...", "MAIN: Encoder close and finalization"}))
+      << encoder.Log();
+  EXPECT_EQ(FileIn(encoder, "key-log.txt"), kEarlierLog) << "the key's file is not even opened";
+}
+
 TEST(EncoderStartUpOptions, LogFileKeyWithoutTheOptionOpensItOnceTheSettingsAreRead) {
   EncoderProcess encoder("LogFile=\"key-log.txt\"");
-  ASSERT_TRUE(WriteWholeFile(encoder.Dir().File("key-log.txt"), "a line of an earlier run\n"));
+  ASSERT_TRUE(WriteWholeFile(encoder.Dir().File("key-log.txt"), kEarlierLog));
   START_ENCODER_EXACTLY_OR_SKIP(encoder, {"-xml", "settings.xml", "-ttl", "1"});
   ASSERT_TRUE(encoder.WaitForExit());
   EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.Output();
@@ -63,16 +79,31 @@
   return nested + "\r\n";
 }
 
-// The names in the encoder's folder.
-std::set<std::string> FolderNames(const EncoderProcess& encoder) {
-  std::set<std::string> names;
+// The files in the encoder's folder, each name with the file's bytes; names that begin with a
+// dot are left out.
+std::map<std::string, std::string> FolderContents(const EncoderProcess& encoder) {
+  std::map<std::string, std::string> contents;
   if (DIR* folder = opendir(encoder.Dir().Path().c_str())) {
     while (const dirent* entry = readdir(folder)) {
-      if (entry->d_name[0] != '.') names.insert(entry->d_name);
+      if (entry->d_name[0] != '.') contents[entry->d_name] = FileIn(encoder, entry->d_name);
     }
     closedir(folder);
   }
-  return names;
+  return contents;
+}
+
+// Starts the service again on the files the ended encoder left: its settings file is a sound one
+// now, so this start has nothing to recover or refuse.
+void ExpectSoundNextStart(const EncoderProcess& ended) {
+  SCOPED_TRACE("the next start");
+  int status = -1;
+  std::string log;
+  ASSERT_TRUE(RunOnItsSettingsAgain(ended, {"-ttl", "1"}, 300, &status, &log)) << log;
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_TRUE(AppearInOrder(log, {"MAIN: Starting Encoder", "MAIN: Encoder close and finalization"})) << log;
+  EXPECT_EQ(log.find("PROF: Corrupted XML"), std::string::npos) << log;
+  EXPECT_EQ(log.find("PROF: Damaged "), std::string::npos) << log;
+  EXPECT_EQ(log.find("is not a settings file"), std::string::npos) << log;
 }
 
 // A mistyped command line ends the program at once: exit status 2, the word named and the usage,
@@ -91,12 +122,17 @@
       {{"-ttl"}, 2, "encoder: option -ttl needs its value N"},
       {{"-dip", "-ttl", "1"}, 2, "encoder: option -dip needs its value ADDRESS"},
       {{"-ttl", "1", "5"}, 2, "encoder: unexpected word \"5\" (options begin with '-')"},
+      // The same mistakes and the help request in other places of the line.
+      {{"-ttl", "1", "--help"}, 0, "Usage: encoder [OPTION]..."},
+      {{"--frobnicate"}, 2, "encoder: unknown option --frobnicate"},
+      {{"-dip"}, 2, "encoder: option -dip needs its value ADDRESS"},
+      {{"5"}, 2, "encoder: unexpected word \"5\" (options begin with '-')"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EncoderProcess encoder;
     const std::string settings = encoder.Settings();
-    const std::set<std::string> before = FolderNames(encoder);
+    const std::map<std::string, std::string> before = FolderContents(encoder);
     std::vector<std::string> words = {"-xml", "settings.xml", "-logfile", "log.txt"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     START_ENCODER_EXACTLY_OR_SKIP(encoder, words);
@@ -110,11 +146,28 @@
     EXPECT_NE(output.find("\n  -xml [FILE] "), std::string::npos) << output;
     EXPECT_EQ(output.find("DaderIrezevu64r"), std::string::npos) << "the banner of a start";
     EXPECT_EQ(encoder.Settings(), settings);
-    EXPECT_EQ(FolderNames(encoder), before);
-  }
-}
-
-// A settings path that names some other file (a text, a build file, a picture, a web page)
+    EXPECT_EQ(FolderContents(encoder), before);
+  }
+}
+
+// The files an earlier run left stay as they are too: its log, which a start would empty, and
+// the backup of its settings.
+TEST(EncoderStartUpOptions, HelpAndAMistypedWordLeaveTheFilesOfAnEarlierRun) {
+  for (const char* word : {"--help", "--frobnicate"}) {
+    SCOPED_TRACE(word);
+    EncoderProcess encoder;
+    ASSERT_TRUE(WriteWholeFile(encoder.Dir().File("log.txt"), kEarlierLog));
+    ASSERT_TRUE(WriteWholeFile(encoder.Dir().File("settings.xml.bak"), encoder.Settings()));
+    const std::map<std::string, std::string> before = FolderContents(encoder);
+    START_ENCODER_EXACTLY_OR_SKIP(encoder, {"-xml", "settings.xml", "-logfile", "log.txt", word});
+    ASSERT_TRUE(encoder.WaitForExit());
+    EXPECT_NE(encoder.Output().find("\n  -xml [FILE] "), std::string::npos) << encoder.Output();
+    EXPECT_EQ(encoder.Log(), kEarlierLog);
+    EXPECT_EQ(FolderContents(encoder), before);
+  }
+}
+
+// A settings path that names some other file (a text, data, a build file, a picture, a web page)
 // refuses the start and leaves the file alone, byte for byte, with nothing beside it; a damaged
 // settings file starts with its bytes kept beside it.
 TEST(EncoderStartUpOptions, ASettingsPathNamingAnotherFileRefusesTheStart) {
@@ -124,6 +177,10 @@
     const char* reason;
   } cases[] = {
       {"notes.txt", "Meeting notes\nline two, longer than twenty bytes\n", "it does not begin with '<'"},
+      {"list.json", "{\"items\": [\"<first>\", \"<second>\"]}\n", "it does not begin with '<'"},
+      // The start of a picture, zero bytes among the others.
+      {"picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0@\0\0\0@\x08\x06\0\0\0", 29),
+       "it does not begin with '<'"},
       {"pom.xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<project xmlns=\"http://maven.apache.org/POM/4.0.0\"\n"
@@ -155,6 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EncoderProcess encoder;
+    const std::string settings = encoder.Settings();
     ASSERT_TRUE(WriteWholeFile(encoder.Dir().File(c.name), c.bytes));
     START_ENCODER_EXACTLY_OR_SKIP(encoder, {"-xml", c.name, "-logfile", "log.txt", "-ttl", "1"});
     ASSERT_TRUE(encoder.WaitForExit());
@@ -165,8 +223,27 @@
         << encoder.Log();
     EXPECT_NE(encoder.Log().find("MAIN: The settings path names no settings file: not started"), std::string::npos);
     EXPECT_EQ(FileIn(encoder, c.name), c.bytes);
-    EXPECT_EQ(FolderNames(encoder), (std::set<std::string>{"log.txt", c.name, "settings.xml"}));
-  }
+    // The settings file beside it, which the command line does not name, is left alone as well.
+    EXPECT_EQ(FolderContents(encoder),
+              (std::map<std::string, std::string>{
+                  {"log.txt", encoder.Log()}, {c.name, c.bytes}, {"settings.xml", settings}}));
+  }
+}
+
+TEST(EncoderStartUpOptions, XmlPathWithAVariableNamingAnotherFileRefusesTheStart) {
+  EncoderProcess encoder;
+  const std::string settings = encoder.Settings();
+  const std::string notes = "Meeting notes\nline two, longer than twenty bytes\n";
+  ASSERT_TRUE(WriteWholeFile(encoder.Dir().File("notes.txt"), notes));
+  START_ENCODER_EXACTLY_OR_SKIP(encoder, {"-xml", "${ENCODER_TEST_DIR}/notes.txt", "-logfile", "log.txt", "-ttl", "1"},
+                       {{"ENCODER_TEST_DIR", encoder.Dir().Path()}});
+  ASSERT_TRUE(encoder.WaitForExit());
+  EXPECT_EQ(encoder.ExitStatus(), 1) << encoder.Output();
+  EXPECT_NE(encoder.Log().find("notes.txt is not a settings file (it does not begin with '<')"), std::string::npos)
+      << encoder.Log();
+  EXPECT_EQ(FolderContents(encoder),
+            (std::map<std::string, std::string>{
+                {"log.txt", encoder.Log()}, {"notes.txt", notes}, {"settings.xml", settings}}));
 }
 
 TEST(EncoderStartUpOptions, ADamagedSettingsFileIsKeptBesideItsReplacement) {
@@ -183,19 +260,23 @@
       << encoder.Log();
   EXPECT_EQ(FileIn(encoder, "settings.xml.damaged"), damaged);
   EXPECT_NE(encoder.Settings(), damaged);
+  ExpectSoundNextStart(encoder);
 }
 
 // The encoder's own settings file, edited by hand or damaged, never keeps the service down: one
 // that holds another element beside the section loads and keeps it; one nested past the parser's
-// limit is kept aside as settings.xml.damaged and the service starts from the sound backup.
+// limit or cut short is kept aside as settings.xml.damaged and the service starts from the sound
+// backup. Either way the file it leaves is a sound one for the next start.
 TEST(EncoderStartUpOptions, ItsOwnSettingsFileStartsTheServiceHoweverItWasEditedOrDamaged) {
   const struct {
     const char* name;
     std::string addition;  // put before the root's end tag
+    bool cut;              // only the first half of the file is left
     bool damaged;
   } cases[] = {
-      {"another element beside the section", "<Other A=\"1\"/>\r\n", false},
-      {"elements nested past the parser's limit", NestedElements(30000), true},
+      {"another element beside the section", "<Other A=\"1\"/>\r\n", false, false},
+      {"elements nested past the parser's limit", NestedElements(30000), false, true},
+      {"the second half missing", "", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +284,7 @@
     const std::string sound = encoder.Settings();
     std::string edited = sound;
     edited.insert(edited.rfind("</root>"), c.addition);
+    if (c.cut) edited.resize(edited.size() / 2);
     ASSERT_TRUE(WriteWholeFile(encoder.Dir().File("settings.xml"), edited));
     ASSERT_TRUE(WriteWholeFile(encoder.Dir().File("settings.xml.bak"), sound));
     START_ENCODER_OR_SKIP(encoder, {"-ttl", "1"});
@@ -219,9 +301,10 @@
       EXPECT_EQ(encoder.Settings().find("<a>"), std::string::npos);
     } else {
       EXPECT_NE(encoder.Settings().find(c.addition), std::string::npos) << encoder.Settings();
-      EXPECT_EQ(FolderNames(encoder).count("settings.xml.damaged"), 0u);
+      EXPECT_EQ(FolderContents(encoder).count("settings.xml.damaged"), 0u);
     }
     EXPECT_NE(encoder.Settings().find("EnableReboot=\"0\""), std::string::npos) << "the service's own settings";
+    ExpectSoundNextStart(encoder);
   }
 }
 
